The motion player says several things twice. Interpolate looks up a servo's from entry two times per row, and it carries the find-or-add handling of the output entry inline. Reset spells out the initial state that the class already declares. Step and SegmentHolds test conditions that are already settled elsewhere, and the option update sets its changed flag in three branches. Whoever changes one of these rules has to find the other copy as well. Please simplify these parts so that each rule is stated once. Played angles, option flags, results and file reads must stay as they are.

The clearest duplication sits in Interpolate. For each servo row it calls ServoSegmentAngles, which finds the row's entry in the from pose and reads its angle. A few lines later it calls m_fromPose->Find(row.Name) again, because the torque and compliance fields come from the same entry. A comment has to explain why that second pointer is never null. A comment that defends a repeated lookup is a good sign that the lookup belongs in one place.

The cause is the shape of ServoSegmentAngles: it returns only the two angles and drops the entry it found. I cannot change its signature, because the curve strip code calls it with two poses and a tag, and it is declared in the header. What I can do is split its second half into a local helper, AnglesFromEntry, which takes a from entry that has already been found, the to pose and the tag. ServoSegmentAngles then does the lookup, answers std::nullopt for a missing entry and otherwise delegates. Interpolate does its own single lookup and calls the same helper.

This keeps the rule for a missing to entry in one place: the servo repeats its from angle and holds still. The obvious alternative is to write the two Tenths calls directly into Interpolate, but then playback and the curve strip could drift apart. The two should compute the same angles, so a shared helper is the safer choice.

Take a servo S001 with 100 tenths in the from pose and 200 in the to pose, with keyframes at 10 and 20 and a current time of 13. The present code builds SegmentAngles{100, 200}, looks S001 up again for its torque, and writes 130. With the helper, Interpolate finds S001 once, builds the same pair and writes 130. If the to pose lacks S001, both versions get {100, 100} and write 100. If the from pose lacks it, both skip the row before the output is touched.

The second part of Interpolate that deserves its own name is the output entry. The present loop finds it, builds a tagPOSEDATA with the tag when it is missing, appends it and takes the address of the last entry. That is a complete operation on a CPoseData and has nothing to do with interpolation. I move it into FindOrAppend, which returns a reference. The order matters here: Append may reallocate the vector, so the reference has to come from back() after the call, and the helper's comment says so. The from pointer is unaffected, since it points into m_fromPose and not into the output.

Reset is the next copy. It assigns each member by hand, and the header gives those members the same initial values: null pointers, zero times, -1 for both indices, false for m_atKeyframe. A member added later would need its value in both places, and forgetting the one in Reset would leak state from one motion into the next. Assigning a freshly constructed MotionPlayer to *this makes the header the only source of those values.

The one member that must survive Reset is m_reader, because tests hand in their own reader and a player has to keep it between motions. Moving it into the temporary's constructor and letting the move assignment bring it back does that. The class holds only movable members and declares no copy or move operations of its own, so the implicit move assignment is available. I prefer this to a separate state struct, which would have to be declared in the header and would rename the members throughout.

Load benefits from the same idea. Right after calling Reset and taking over the motion's values, it sets m_currentTime to 0, which Reset has already done. The useful part of those lines is the comment that 0 may lie before the start time. I keep that remark, word it so that it names Reset as the origin of the 0, and drop the assignment.

Step begins with an IsLoaded check and then always ends in Seek. The header documents NotLoaded as Seek's answer without a motion too, so Step's check decides nothing by itself. The point to verify is that the clamp is well defined in that state: without a motion m_currentTime, m_startTime and m_endTime are all 0, so std::clamp gets the valid range 0..0. Step(5) on an empty player returns NotLoaded at once today. Afterwards it clamps 5 to 0, calls Seek(0) and gets NotLoaded from there. The 64-bit sum stays, because a large tick count must still not wrap.

SegmentHolds tests both poses and also both indices for being negative. The poses are filled only after both keyframes have been found by index, and Reset clears poses and indices together, so a held pair already implies two valid indices. The two index tests can go, with a short comment that states the invariant. The remark in Reset that SegmentHolds takes -1 as no segment would then be false, and it disappears together with the hand-written assignments.

The two returns in SegmentHolds also say nearly the same thing, since both require time to be at or after from. They combine into from <= time && (from == to || time < to). With from 10 and to 20, time 19 holds and time 20 does not, as before. With both at 20, times 20 and 35 hold and 19 does not, also as before. This condition decides when files are read, so I want it to be exactly equivalent and not just close.

TakeOption sets changed in each of its three branches, although the flag has a single definition: there is an active option and it differs from the held one. I compute it once with held.option != *active. Comparing an empty std::optional with a value yields unequal, so the first active option is flagged without a separate test. After that, a null active pointer resets the held option and a changed one replaces it. For an LED option that stays the same over two steps, the flag is true at the first and false at the second, in both versions. When the option ends, the held one is cleared and the flag is false.

I leave the pose reading in EnsureSegment alone. Its early returns look repetitive, but they fix the order in which files are read and what remains after a failure. Untangling them is a larger step with a different risk. ClearOptionState also stays as it is, since the playback code calls it directly when options have to be reported again.

No behaviour should change, so the existing player tests are the main safety net. The cases I would make sure are pinned are a Step on a player that has been Reset, a second Load after Reset that still uses the injected reader, and an output pose that lacks a servo and gains exactly one entry with the row's tag. Beyond those, one test should count reads across a segment boundary and past the last pose keyframe, and another should follow the changed flag through a new, a repeated and an ended option.

@@ -20,6 +20,30 @@
 
 namespace zqx {
 
+namespace {
+
+// The angles of one servo over a segment, given its entry in the from pose. A missing to entry
+// repeats the from angle, so the servo holds still over the segment.
+SegmentAngles AnglesFromEntry(const tagPOSEDATA& from, const CPoseData& to, std::string_view tag) {
+    const int a0 = from.Angle.Tenths();
+    const tagPOSEDATA* b = to.Find(tag);
+    return SegmentAngles{a0, b != nullptr ? b->Angle.Tenths() : a0};
+}
+
+// The pose's entry for a servo tag. A pose that lacks the servo gets a new entry with this tag;
+// the reference is taken after Append, from the entry just added.
+tagPOSEDATA& FindOrAppend(CPoseData& pose, const std::string& tag) {
+    if (tagPOSEDATA* entry = pose.Find(tag)) {
+        return *entry;
+    }
+    tagPOSEDATA added;
+    added.Tag = tag;
+    pose.Append(std::move(added));
+    return pose.Entries().back();
+}
+
+}  // namespace
+
 std::optional<CPoseData> ReadPoseFile(const std::filesystem::path& path) {
     CPoseData pose;
     // Any status but Ok drops the partly filled pose.
@@ -35,10 +59,7 @@
     if (a == nullptr) {
         return std::nullopt;
     }
-    const tagPOSEDATA* b = to.Find(tag);
-    const int a0 = a->Angle.Tenths();
-    // A missing to entry repeats a0, so the servo holds still over the segment.
-    return SegmentAngles{a0, b != nullptr ? b->Angle.Tenths() : a0};
+    return AnglesFromEntry(*a, to, tag);
 }
 
 int InterpolateTenths(const SegmentAngles& angles, std::int32_t t0, std::int32_t t1,
@@ -74,18 +95,15 @@
     m_keyframeCount = motion.KeyframeCount();
     m_startTime = start;
     m_endTime = motion.MotionLength();
-    // Current time 0 may lie before the start time; the first Step or Seek clamps it into
-    // start..end.
-    m_currentTime = 0;
+    // Reset leaves the current time at 0, which may lie before the start time; the first Step or
+    // Seek clamps it into start..end.
     m_fromIndex = around.previous;
     m_toIndex = around.next;
     return MotionPlayResult::Ok;
 }
 
 MotionPlayResult MotionPlayer::Step(std::int32_t ticks) {
-    if (!IsLoaded()) {
-        return MotionPlayResult::NotLoaded;
-    }
+    // Without a motion the range is 0..0, and Seek answers NotLoaded.
     // Summing in 64 bits keeps a large or negative tick count from wrapping before the clamp.
     return Seek(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{m_currentTime} + ticks, m_startTime, m_endTime)));
@@ -113,17 +131,15 @@
 }
 
 bool MotionPlayer::SegmentHolds(std::int32_t time) const {
-    if (!m_fromPose || !m_toPose || m_fromIndex < 0 || m_toIndex < 0) {
+    // Poses are held only together with the indices of the keyframes they were read from.
+    if (!m_fromPose || !m_toPose) {
         return false;
     }
     const std::int32_t from = KeyframeTime(m_fromIndex);
     const std::int32_t to = KeyframeTime(m_toIndex);
-    if (from == to) {
-        // The last pose keyframe: it holds from its own time on, so it is read once.
-        return time >= from;
-    }
-    // Half-open: at the to keyframe's own time the next segment takes over.
-    return from <= time && time < to;
+    // Half-open: at the to keyframe's own time the next segment takes over. The last pose
+    // keyframe, where from equals to, holds from its own time on, so it is read once.
+    return from <= time && (from == to || time < to);
 }
 
 bool MotionPlayer::EnsureSegment(std::int32_t time) {
@@ -171,14 +187,12 @@
 // replaces it and is flagged changed.
 template <typename Option>
 void TakeOption(PlayerOption<Option>& held, const Option* active) {
+    // An empty held option differs from any active one.
+    held.changed = active != nullptr && held.option != *active;
     if (active == nullptr) {
         held.option.reset();
-        held.changed = false;
-    } else if (held.option && *held.option == *active) {
-        held.changed = false;
-    } else {
+    } else if (held.changed) {
         held.option = *active;
-        held.changed = true;
     }
 }
 
@@ -198,49 +212,26 @@
     const std::int32_t t0 = KeyframeTime(m_fromIndex);
     const std::int32_t t1 = KeyframeTime(m_toIndex);
     for (const CServoParamData& row : servos.Rows()) {
-        const std::optional<SegmentAngles> angles =
-            ServoSegmentAngles(*m_fromPose, *m_toPose, row.Name);
-        if (!angles) {
+        const tagPOSEDATA* from = m_fromPose->Find(row.Name);
+        if (from == nullptr) {
             continue;  // the pose does not drive this servo: its output stays as it is
         }
-        // from is never null here, since ServoSegmentAngles gives angles only when the from pose
-        // has the tag.
-        const tagPOSEDATA* from = m_fromPose->Find(row.Name);
-        tagPOSEDATA* out = m_output->Find(row.Name);
-        // A servo the output lacks gets a new entry tagged with the row's name; the pointer is
-        // taken after Append, from the entry just added.
-        if (out == nullptr) {
-            tagPOSEDATA added;
-            added.Tag = row.Name;
-            m_output->Append(std::move(added));
-            out = &m_output->Entries().back();
-        }
+        const SegmentAngles angles = AnglesFromEntry(*from, *m_toPose, row.Name);
+        tagPOSEDATA& out = FindOrAppend(*m_output, row.Name);
         // In the last segment t0 equals t1, so the from angle is written.
-        out->Angle.SetTenths(InterpolateTenths(*angles, t0, t1, m_currentTime));
+        out.Angle.SetTenths(InterpolateTenths(angles, t0, t1, m_currentTime));
         // Torque and compliance are copied from the from pose as they are, not interpolated.
-        out->MaxTorque = from->MaxTorque;
-        out->ComplianceR = from->ComplianceR;
-        out->ComplianceL = from->ComplianceL;
+        out.MaxTorque = from->MaxTorque;
+        out.ComplianceR = from->ComplianceR;
+        out.ComplianceL = from->ComplianceL;
     }
     return MotionPlayResult::Ok;
 }
 
 void MotionPlayer::Reset() {
-    m_motion = nullptr;
-    m_output = nullptr;
-    m_folder.clear();
-    m_fromPose.reset();
-    m_toPose.reset();
-    ClearOptionState();
-    m_currentTime = 0;
-    m_keyframeCount = 0;
-    m_startTime = 0;
-    m_endTime = 0;
-    // -1 means no keyframe, which SegmentHolds takes as no segment.
-    m_fromIndex = -1;
-    m_toIndex = -1;
-    m_atKeyframe = false;
-    m_segmentLength = 0;
+    // A new player holds no motion, no segment and no options; the initial values of the members
+    // stand in the class alone. Only the reader is carried over.
+    *this = MotionPlayer(std::move(m_reader));
 }
 
 void MotionPlayer::ClearOptionState() {
